The tests cover only the refusing side of the main form lookup. The window they store as main form answers no IMainForm, so a lookup that always gave null would still pass. Module windows and the common functions depend on the opposite case: the shell's window is stored and its IMainForm is found. Please cover that case. The interface found must belong to the stored window, work when called, follow the window stored last, and be null again once the window is cleared or destroyed. Also cover how such a window answers its parent interfaces and refuses the dialog ones.

The main form tests store a TwoDialogs window. That window lists ILockForm and ISelectDate and nothing else, so ApplicationMainFormIntf() is expected to be nullptr while the window is alive, and nullptr again after it is destroyed. Both expectations are correct, but both are the same answer.

That makes the check weak. Suppose ApplicationMainFormIntf() were reduced to returning nullptr unconditionally. With TwoDialogs stored, the expected value is nullptr and the function gives nullptr. After the scope ends, the expected value is again nullptr. The test could not tell a working lookup from one that never works.

The case that matters to the program is the positive one. The shell stores its main window, and module windows and the common functions ask that window for IMainForm to reach data, status text and the other services. A fault in this path leaves callers with a null pointer or, worse, a wrongly adjusted one. So I want a window in the tests that really answers IMainForm.

The cause of the gap is easy to understand: IMainForm is a wide interface, and a test object has to override every pure method before it can be created. I considered two shortcuts. One is to let a small object write some made-up pointer for IMainForm::Guid, but then nothing could safely be called through it, and pointer adjustment would not be tested. The other is to bring in the real main window, which would drag the server connection and the whole shell into a test about lookup. Neither is a good trade.

I therefore write a ShellWindow class beside TwoDialogs, derived from QWidget and IMainForm. It answers queries through QueryInterfaces<IMainForm>, the same helper that real implementers use, so IInterface and ICommon are answered as well. Most of its methods return null, zero, false or an empty value. The two save methods that report through a reference set Ok to false, because a stub that saves nothing should not leave its caller with an unset result.

Three of its methods carry evidence. ShowStatus keeps its text in a public member, so a test can prove that a call through the interface pointer reached this very object. GetHandle returns the window itself, which ties the interface to the widget. GetFlag returns 9, where the comment on TwoDialogs already treats its flag as a mere marker, so the two windows cannot be confused. This follows the way TwoDialogs counts LockFrm calls.

The cost is that the stub has to follow IMainForm whenever a pure method is added there. I accept that, because the compiler reports it at once and the repair is a single line. Keeping the class in the anonymous namespace means that it affects no other test source.

For Supports itself, the first new test starts from a QWidget pointer, since a window is often known only as a widget. It takes IMainForm through the typed form and again through the form that writes a void pointer. That second form matters because IMainForm sits at a different address from the QWidget part of the object, and the contract says that the pointer written is already adjusted. Casting it straight to IMainForm must give the same pointer as the typed form.

The same test then climbs to the parents. From the IMainForm pointer it asks for ICommon, and from the widget it asks for IInterface, and from that root it comes back to IMainForm. Because interfaces derive virtually from their parents, the object holds one ICommon and one IInterface, so each query has a single answer and the way back must end at the pointer it started from.

The refusals gain the mirror image of the existing case. Today TwoDialogs refuses IMainForm and the sentinel 0x1 becomes null. With ShellWindow, a request for ISelectDate must be refused in the same way. A subtler case is a parent's GUID with a derived out-pointer: Supports(&shell, ICommon::Guid, parentAsked), where parentAsked is an IMainForm pointer holding 0x1. The window answers ICommon, yet the GUID is not the one of IMainForm, so the result is false and parentAsked becomes nullptr. If that check were missing, an ICommon address would be handed out as an IMainForm.

A null IMainForm pointer belongs in this group as well. A caller that receives nullptr from ApplicationMainFormIntf() and passes it on to Supports takes the branch for interface pointers, not the QObject branch that the present null check uses. Converting a null pointer to its virtual base gives null, and the query then answers false, so I expect false there.

Now the application lookup with values. With TwoDialogs stored, ApplicationMainFormIntf() gives nullptr, and this stays as a check. With a ShellWindow stored, it must give the address of the IMainForm part of that window, ShowStatus with the text "open" must leave "open" in the window's member, and Supports on ApplicationMainForm() must give the same pointer. When the window goes out of scope, both functions must give nullptr again.

I also want to pin down what happens when the stored window changes. Two shell windows are alive, and the lookup must return the first and then the second as each is stored. A TwoDialogs window stored after them must turn the answer into nullptr even though both shell windows still exist, which would expose an interface kept from an earlier window. Finally, storing nullptr must clear the object and the interface while all three windows are alive. The contract says that the shell clears the main form before its window goes away, and passing nullptr is probably how it does so. I leave out the question of destroying a replaced window while a newer one is stored, because the contract does not state it.

In the existing test for a window that goes away, the null interface deserves some company. While TwoDialogs is stored, ILockForm must still be reachable through ApplicationMainForm(), which shows that the null comes from the refusal of IMainForm and not from a lost object. After the window is destroyed, the same question must be answered false. Each present check stays as it is, and the short comments at the top and on TwoDialogs are widened so that they describe both kinds of window.

@@ -1,5 +1,6 @@
 // Asking objects for interfaces by GUID: parents, several interfaces on one object,
-// refusals, and objects that answer nothing.
+// refusals, and objects that answer nothing. Also the application's main form, which is stored
+// as a QObject and asked for IMainForm.
 #include "Application.h"
 #include "Interfaces.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A window answering two dialog interfaces, as a module window would.
+// A window answering two dialog interfaces, as a module window would. It answers no IMainForm;
+// ShellWindow below does.
 class TwoDialogs : public QWidget, public ILockForm, public ISelectDate
 {
 public:
@@ -35,6 +37,79 @@
         // Writes a fixed marker date, 45000, so the caller can see the call reached this object.
         D = 45000;
         return true;
+    }
+};
+
+// A window answering IMainForm, as the shell's main window would. The tests call only a few of
+// its methods; the others are here because IMainForm declares them pure, and they do nothing.
+class ShellWindow : public QWidget, public IMainForm
+{
+public:
+    // Keeps the last ShowStatus text, so a test can tell whether the call reached this object.
+    QString status;
+
+    bool QueryInterface(const IID &iid, void **out) override { return QueryInterfaces<IMainForm>(this, iid, out); }
+    plat::Variant DoAnything(const plat::Variant &, const plat::Variant &, const plat::Variant &) override
+    {
+        return {};
+    }
+    QString GetClassNameEx() override { return QStringLiteral("ShellWindow"); }
+    // 9 is only a marker, different from the one of TwoDialogs.
+    int GetFlag() override { return 9; }
+    QWidget *GetHandle() override { return this; }
+    void ShowStatus(const QString &Text) override { status = Text; }
+    void ClearStatus() override { status.clear(); }
+
+    plat::ServerConnection *GetConnection() override { return nullptr; }
+    plat::Variant GetData(const QString &) override { return {}; }
+    int RunSQL(const QString &) override { return 0; }
+    int RunSQLEx(const QString &, int &) override { return 0; }
+    int RunSQLInTran(const QString &, int) override { return 0; }
+    void UpdateData(plat::ClientDataSet *, const QString &) override {}
+    int RegUserInfo(const QString &, const QString &, int) override { return 0; }
+    bool ExecMySQL(const QString &, QString &, bool) override { return false; }
+    void UpdateDataEx(plat::ClientDataSet *, const QString &, QString &, bool &Ok, const QString &, bool) override
+    {
+        Ok = false;
+    }
+    int Reserved() override { return 0; }
+    LogonInfo *GetLogonInfo() override { return nullptr; }
+    TEditModes GetEditMode() override { return EmBrowse; }
+    TArrayModes GetAllowedModes() override { return {}; }
+    IHzSpell *GetHzSpell() override { return nullptr; }
+    ICommonFunction *GetCommonFunction() override { return nullptr; }
+    plat::ClientDataSet *GetAdsQry() override { return nullptr; }
+    void SetEditMode(TEditModes) override {}
+    void SetAllowedModes(const TArrayModes &) override {}
+    bool FindMDIChild(const QString &, plat::Form *&) override { return false; }
+    QString GetCommonDlgClassName(TCommonDlgType) override { return {}; }
+    int GetMcCardType() override { return 0; }
+    plat::Form *OpenModule(const QString &, const QString &, int, bool) override { return nullptr; }
+    void OpenCommonDlg(TCommonDlgType) override {}
+    TComponentClass GetModuleClass(const QString &, const QString &, bool) override { return nullptr; }
+    TComponentClass GetCommonDlgClass(TCommonDlgType, bool) override { return nullptr; }
+    bool SaveControlCaptions(QWidget *) override { return false; }
+    bool LoadControlCaptions(QWidget *) override { return false; }
+    void NotifyChangeTheme() override {}
+    void LoadTheme(QObject *) override {}
+    Theme *GetTheme() override { return nullptr; }
+    void BuildMenus() override {}
+    void WriteLog(const QString &, const QString &, int) override {}
+    void LoadSysSetting() override {}
+    bool LoadGridPrintSetup(const QString &, const QString &, RptInfo &, QStringList &) override { return false; }
+    void ApplyGridPrintSetup(RptInfo &, plat::GridPrinter *) override {}
+    bool LoadPrintLayout(const QString &, RptInfoEx &) override { return false; }
+    void SavePrintLayout(const QString &, const RptInfoEx &) override {}
+    void DeletePrintLayout(const QString &) override {}
+    TExprNodes *GetExprNodes() override { return nullptr; }
+    TExprParser *GetExprParser() override { return nullptr; }
+    void SetExprNodes(const TExprNodes &) override {}
+    bool CheckDateTimeFormat(bool &) override { return false; }
+    void UpdateDataSets(const TDataSetList &, const QStringList &, const QStringList &, QString &, bool &Ok,
+                        int &Failed) override
+    {
+        Ok = false;
+        Failed = -1;
     }
 };
 
@@ -83,6 +158,33 @@
     EXPECT_EQ(again, date);
 }
 
+TEST(Supports, FindsMainFormOfTheShellWindow)
+{
+    ShellWindow shell;
+    QWidget *asWidget = &shell;
+
+    IMainForm *mf = nullptr;
+    ASSERT_TRUE(Supports(asWidget, mf));
+    mf->ShowStatus(QStringLiteral("ready"));
+    EXPECT_EQ(shell.status, QStringLiteral("ready"));
+    EXPECT_EQ(mf->GetHandle(), asWidget);
+
+    // The untyped form writes a pointer that is already adjusted to IMainForm.
+    void *raw = nullptr;
+    ASSERT_TRUE(Supports(asWidget, IMainForm::Guid, &raw));
+    EXPECT_EQ(static_cast<IMainForm *>(raw), mf);
+
+    // Up to both parents, and from the root back to the same interface.
+    ICommon *common = nullptr;
+    ASSERT_TRUE(Supports(mf, common));
+    EXPECT_EQ(common->GetFlag(), 9);
+    IInterface *root = nullptr;
+    ASSERT_TRUE(Supports(asWidget, root));
+    IMainForm *again = nullptr;
+    ASSERT_TRUE(Supports(root, again));
+    EXPECT_EQ(again, mf);
+}
+
 TEST(Supports, RefusalYieldsNoInterface)
 {
     TwoDialogs w;
@@ -92,10 +194,20 @@
     EXPECT_FALSE(Supports(static_cast<QObject *>(&w), mf));
     EXPECT_EQ(mf, nullptr);
 
+    // The other way round: the shell window does not list the date dialog.
+    ShellWindow shell;
+    ISelectDate *date = reinterpret_cast<ISelectDate *>(0x1);
+    EXPECT_FALSE(Supports(static_cast<QObject *>(&shell), date));
+    EXPECT_EQ(date, nullptr);
+
     // A GUID that does not belong to the typed out-parameter is refused, not mis-cast.
     ILockForm *lock = reinterpret_cast<ILockForm *>(0x1);
     EXPECT_FALSE(Supports(static_cast<QObject *>(&w), ISelectDate::Guid, lock));
     EXPECT_EQ(lock, nullptr);
+    // So is the GUID of a parent, although the shell window answers both interfaces.
+    IMainForm *parentAsked = reinterpret_cast<IMainForm *>(0x1);
+    EXPECT_FALSE(Supports(static_cast<QObject *>(&shell), ICommon::Guid, parentAsked));
+    EXPECT_EQ(parentAsked, nullptr);
 
     // A bare QObject implements no interface at all, not even ICommon.
     QObject plain;
@@ -106,6 +218,9 @@
     QObject *none = nullptr;
     // A null object gives false rather than being dereferenced.
     EXPECT_FALSE(Supports(none, ICommon::Guid));
+    // So does a null interface, which is what a caller holds when there is no main form.
+    IMainForm *noMainForm = nullptr;
+    EXPECT_FALSE(Supports(noMainForm, ICommon::Guid));
 }
 
 TEST(Guid, ParsesTheRegistryTextForm)
@@ -169,6 +284,47 @@
     EXPECT_FALSE(CommonDlgRowOf(static_cast<TCommonDlgType>(28)).has_value());
 }
 
+TEST(ApplicationMainForm, GivesTheInterfaceOfTheShellWindow)
+{
+    {
+        ShellWindow shell;
+        SetApplicationMainForm(&shell);
+        IMainForm *mf = ApplicationMainFormIntf();
+        ASSERT_NE(mf, nullptr);
+        EXPECT_EQ(mf, static_cast<IMainForm *>(&shell));
+        mf->ShowStatus(QStringLiteral("open"));
+        EXPECT_EQ(shell.status, QStringLiteral("open"));
+
+        // Asking the stored object by hand gives the same pointer.
+        IMainForm *asked = nullptr;
+        ASSERT_TRUE(Supports(ApplicationMainForm(), asked));
+        EXPECT_EQ(asked, mf);
+    }
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+    EXPECT_EQ(ApplicationMainFormIntf(), nullptr);
+}
+
+TEST(ApplicationMainForm, FollowsTheWindowStoredLast)
+{
+    ShellWindow first;
+    ShellWindow second;
+    TwoDialogs dialogs;
+
+    SetApplicationMainForm(&first);
+    EXPECT_EQ(ApplicationMainFormIntf(), static_cast<IMainForm *>(&first));
+    SetApplicationMainForm(&second);
+    EXPECT_EQ(ApplicationMainFormIntf(), static_cast<IMainForm *>(&second));
+    // No interface of an earlier window is kept for one that answers no IMainForm.
+    SetApplicationMainForm(&dialogs);
+    EXPECT_EQ(ApplicationMainFormIntf(), nullptr);
+
+    // Clearing works while the windows are still alive.
+    SetApplicationMainForm(&second);
+    SetApplicationMainForm(nullptr);
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+    EXPECT_EQ(ApplicationMainFormIntf(), nullptr);
+}
+
 TEST(ApplicationMainForm, ForgottenWhenTheWindowGoesAway)
 {
     {
@@ -179,8 +335,11 @@
         // The window is stored, but since it answers no IMainForm, the interface lookup yields
         // null.
         EXPECT_EQ(ApplicationMainFormIntf(), nullptr); // answers no IMainForm
+        // What the window does answer is still reached through the stored object.
+        EXPECT_TRUE(Supports(ApplicationMainForm(), ILockForm::Guid));
     }
     // Destroying the window clears the stored main form, so no dangling pointer is returned.
     EXPECT_EQ(ApplicationMainForm(), nullptr);
+    EXPECT_FALSE(Supports(ApplicationMainForm(), ILockForm::Guid));
     EXPECT_EQ(ApplicationMainFormIntf(), nullptr);
 }
